A caller that passes the Windows help bit 0x4000 to the message box gets no Help button, because the bit is ignored. A user who needs an explanation before answering has no way to ask for one from the box.

When the bit is set and the box has an owner, show a Help button after the answer buttons. Pressing it, or pressing F1 in the box, should send WM_HELP to that owner and leave the box open. The default-button bits should be able to select Help. Without an owner the bit stays ignored, and Help never counts as an answer.

The box reads its style through three masks: kTypeMask covers 0x0F, kIconMask covers 0xF0 and kDefMask covers 0xF00. The help bit of the Windows interface is 0x4000, which lies outside all three. A caller that sets it therefore gets the same box as without it, and nothing tells the caller that the request was dropped. In the Windows interface the bit means an extra button that asks the owner for help while the question stays on the screen, and that is the behaviour I want here.

The first decision is where the Help button lives. The obvious place is the list in BoxState, since both the layout and BoxProc take their buttons from it. But that list also decides what counts as an answer. RunMessageBoxWindow sets canCancel when state.buttons.size() is 1, so that a lone OK box can be closed with Escape. If Help were a second entry, an OK box with Help would lose that rule and Escape would be swallowed.

So I keep state.buttons as the list of answers and build a second list, shown, for the layout alone. It starts as a copy of the answers and gets Help at the end when help is available. The size test for the lone OK stays correct as it stands, and any other code that picks an answer from state.buttons probably needs no change either, because Help is never in that list.

BoxState gets one new field, helpOwner. It says both whether the box offers help and who receives the request. I set it to owner when the bit is present, so a box without an owner keeps a null helpOwner and shows no Help button. A button that has nobody to notify would only puzzle the user, and leaving it out means that the bit stays ignored in that case, as it is today.

The message goes to the owner as the caller passed it, not to its root window. The code that asked the question is the one that knows what help belongs to it, and the owner can be a child control: one of the existing tests passes a dialog bar's handle. Whether an unhandled WM_HELP then travels up to the parent depends on the default processing of the layer, which still has to be checked. Callers that want help should handle the message in the window they name.

WM_HELP carries a HELPINFO record, which WinStructs.h already declares. I fill in the size, the window context type, the control id 9, the handle of the Help button and the mouse position. SendMessage returns only after the owner has handled the message, so the record can be a local variable. The message number, the context type, the key code and the button id become constants beside the style bits, which already spell out values of the Windows interface in this way.

In BoxProc the Help command has to be handled before the check for IDCANCEL and the search through the answers. The new branch tests helpOwner as well as the id, so a stray command with id 9 on a box without help does what it does now. It sends the request and returns TRUE without calling EndDialog, which is what keeps the box open. It also touches nothing of the box afterwards, because the owner's handler may have destroyed it.

That handler may well open a modal dialog or another message box on the same owner. When such a window closes, the activation probably goes back to the owner's root window. That window is normally disabled while our box runs, so the keyboard would then seem dead until the user clicks the box. After SendMessage returns, I therefore check that the box still exists and that the owner's root is the active window, and in that case I activate the box again. If some other window is active, for example a modeless help window, it keeps the activation.

F1 is the other usual way to ask for help, and I handle it in the message loop, before IsDialogMessage. The loop sees the messages of every window on the thread, so the condition requires the key to be aimed at the box or one of its children. F1 in another window goes on to the normal dispatch. A matching key is turned into the same WM_COMMAND that the button sends, so both ways share one path. It is then consumed, so a control cannot raise a second request from it.

The default-button bits need some care. The present line is std::min of the index and n - 1, which moves an index past the end to the last button. If I only let n grow, a Yes/No box with 0x300 would move from No to Help, although the caller never named Help. I therefore accept any index that names a shown button, Help included, and send an index past the end to the last answer. Without Help the two counts are equal and the result is the same as that of std::min.

Take the style 0x4004, Yes/No with help, on an owned box. Today n is 2, the buttons take 2 * 75 + 6 = 156 pixels, and the user sees Yes and No. With the new lines shown has three entries, the buttons take 237 pixels, the client area is at least 259 wide, and Help stands to the right of No. Pressing Help sends WM_HELP to the owner, and the box goes on waiting for Yes or No. With the same style and a null owner, both versions show just Yes and No.

The default button can be followed in the same way. For 0x4304 the bits give index 3. Today std::min(3, 1) selects No, and with the new lines 3 is not below n, which is 3, so answers - 1 selects No again. For 0x4204 the index is 2, which today is clamped to No and which now names Help. For 0x4303, Yes/No/Cancel with help, the index 3 is clamped to Cancel today and selects the fourth button, Help, afterwards. That is how the fourth default-button value is meant to be used on Windows.

The widest box now has four buttons, which take 4 * 75 + 3 * 6 = 318 pixels and need a client area of at least 340. The width is computed from n, so the layout needs no other change than the new count, but the comment beside it speaks of three buttons as the widest case and should name the new one. The label &Help fits the 75-pixel width easily, and its access key H is probably free among the answer buttons.

A test should run the box with 0x4004 over an owner that records WM_HELP, press Help, and check that one message arrived with a HELPINFO that names control 9 and that the box is still open. Then it should press Yes and expect IDYES. A second case should do the same with F1. Further cases should check that Escape on 0x4000 still answers IDOK, that 0x4304 starts on No while 0x4204 starts on Help, and that a box without an owner has no control with id 9. The existing callers that pass MB_YESNO do not set the bit, so for them helpOwner stays null and shown equals the list of answers.

@@ -25,6 +25,13 @@
 constexpr UINT kTypeMask = 0x0000000F;
 constexpr UINT kIconMask = 0x000000F0;
 constexpr UINT kDefMask = 0x00000F00;
+constexpr UINT kHelpBit = 0x00004000;
+
+// What a request for help is made of (again the values of the Windows interface).
+constexpr int kIdHelp = 9;
+constexpr UINT kHelpMessage = 0x0053; // WM_HELP, with a HELPINFO in lParam
+constexpr int kHelpForWindow = 1; // the context type of a window or control
+constexpr WPARAM kHelpKey = 0x70; // F1
 
 struct BoxButton {
     int id;
@@ -72,7 +79,28 @@
 struct BoxState {
     std::vector<BoxButton> buttons;
     bool canCancel = false; // Escape and the close box answer IDCANCEL (or IDOK alone)
+    // The window that is asked for help; null when the box has no Help button. Help is kept out of
+    // `buttons`, which holds the answers alone.
+    HWND helpOwner = nullptr;
 };
+
+// Sends the owner the help request of the box. The owner may do anything in its handler, even
+// destroy the box, so the box is looked at again afterwards.
+void AskOwnerForHelp(HWND box, HWND owner)
+{
+    HELPINFO info {};
+    info.cbSize = static_cast<UINT>(sizeof(info));
+    info.iContextType = kHelpForWindow;
+    info.iCtrlId = kIdHelp;
+    info.hItemHandle = GetDlgItem(box, kIdHelp);
+    GetCursorPos(&info.MousePos);
+    SendMessage(owner, kHelpMessage, 0, reinterpret_cast<LPARAM>(&info));
+    // A modal window shown as help hands the activation to the owner's root when it closes. That
+    // window is disabled while the box runs, so the box takes the activation back; any other
+    // active window keeps it.
+    if (IsWindow(box) && GetActiveWindow() == GetAncestor(owner, GA_ROOT))
+        SetActiveWindow(box);
+}
 
 INT_PTR BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
 {
@@ -86,6 +114,12 @@
         int id = LOWORD(wParam);
         if (state == nullptr)
             return FALSE;
+        // Help is no answer: the owner is told and the box stays open. The box may be gone after
+        // the call, so nothing of it is used any more.
+        if (id == kIdHelp && state->helpOwner != nullptr) {
+            AskOwnerForHelp(hwnd, state->helpOwner);
+            return TRUE;
+        }
         // Yes/No and Abort/Retry/Ignore have no Cancel button: the command is swallowed and the
         // box stays open until a button is chosen.
         if (id == IDCANCEL && !state->canCancel)
@@ -122,6 +156,11 @@
             state.canCancel = true;
     if (state.buttons.size() == 1)
         state.canCancel = true;
+
+    // The request goes to the owner as the caller named it, not to its root window. Without an
+    // owner nobody could answer it, so the bit is ignored then.
+    if ((style & kHelpBit) != 0)
+        state.helpOwner = owner;
 
     // An empty dialog first: its font and base units place the rest.
     DialogTemplate t;
@@ -158,8 +197,14 @@
     // With an icon the text starts at 11 + 32 + 11 = 54, without one at 11.
     int textX = margin + (iconName ? 32 + margin : 0);
     int textH = std::max<int>(tr.bottom, iconName ? 32 : 0);
-    int n = static_cast<int>(state.buttons.size());
-    // Three buttons take 3 * 75 + 2 * 6 = 237, which makes the client area at least 259 wide.
+    // The buttons on screen: the answers, then Help if the box offers it.
+    std::vector<BoxButton> shown = state.buttons;
+    if (state.helpOwner != nullptr)
+        shown.push_back({ kIdHelp, "&Help" });
+    int answers = static_cast<int>(state.buttons.size());
+    int n = static_cast<int>(shown.size());
+    // Three buttons take 3 * 75 + 2 * 6 = 237, which makes the client area at least 259 wide;
+    // three answers and Help take 318 and need 340.
     int buttonsW = n * buttonW + (n - 1) * gap;
     int clientW = std::max(textX + static_cast<int>(tr.right) + margin, buttonsW + 2 * margin);
     clientW = std::max(clientW, 120);
@@ -178,13 +223,15 @@
         nullptr, nullptr);
     SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
-    // 0x100 selects the second button. The clamp makes 0x300 on a box of two buttons select the
-    // second as well, instead of none.
-    int defIndex = std::min(static_cast<int>((style & kDefMask) >> 8), n - 1);
+    // 0x100 selects the second button, and Help counts as the one after the last answer. An index
+    // past the end selects the last answer: 0x300 on a Yes/No box gives No, with or without Help.
+    int defIndex = static_cast<int>((style & kDefMask) >> 8);
+    if (defIndex >= n)
+        defIndex = answers - 1;
     int x = (clientW - buttonsW) / 2;
     HWND defButton = nullptr;
     for (int i = 0; i < n; ++i) {
-        const BoxButton& b = state.buttons[static_cast<size_t>(i)];
+        const BoxButton& b = shown[static_cast<size_t>(i)];
         DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0)
             | (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         HWND h = CreateWindowEx(0, "Button", b.text, bs, x, buttonsY, buttonW, buttonH, box,
@@ -239,6 +286,13 @@
             // one is left.
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
+        }
+        // F1 in the box does what the Help button does. The key is used up here, so that no
+        // control asks for help a second time; F1 in other windows is left to them.
+        if (state.helpOwner != nullptr && m.message == WM_KEYDOWN && m.wParam == kHelpKey
+            && (m.hwnd == box || IsChild(box, m.hwnd))) {
+            SendMessage(box, WM_COMMAND, static_cast<WPARAM>(kIdHelp), 0);
+            continue;
         }
         if (!IsDialogMessage(box, &m)) {
             TranslateMessage(&m);
